The script VM tests mostly pass values that convert cleanly between C++ and Lua, so a regression in how unsuitable values are refused could go unnoticed. Please cover lookups that run through a non-table, typed table reads of a wrong or absent field, call results that are nil, absent or of the wrong type, and callback integers that are missing, fractional or outside the int range. Also cover 64-bit integers on both sides of 2^53, and ones that do not fit the requested signedness. Refused callback arguments must not reach the C++ function. Engine behaviour stays as it is.

The checks around these places lean towards values that fit. `Get<int>("Value")` reads a field that really is 3, `twice(21)` receives a whole number, and `big` and `ubig` are read back with the type they were stored as. What happens when a value does not fit is part of the boundary's contract too, and a silent truncation or a leftover stack slot there would be hard to trace from a game script. I want that contract written down as tests, with the engine left alone.

In the dotted lookup test, `Nope.Deeper.Still` breaks off at a missing global. A path can also break at a value that exists but cannot be indexed, such as `Network.Value.Deeper`, where `Value` is the number 3. The lookup functions promise an empty reference when a part is missing or of another type, so I expect an invalid reference for both `GetFunction` and `GetTable`. I also ask `GetTable` for a number and for a function, because the neighbouring `GetTable` checks use a name that really is a table.

Typed reads behave differently from lookups: `LuaTable::Get` throws `ArgError` when the field does not convert. I read the function field `OnReceive` and the absent field `Missing` as `int`, and both should throw. The read has the table and the value on the Lua stack when the conversion fails, so I compare the stack height with the height taken just before. I use a measured base there because the point is the balance of the reads, and the preceding lookups should not influence that answer.

`Invoke` owes its caller a value, so a result that does not convert has to become a `ScriptError`. I go through an empty return, an explicit nil, text, a table, 1.5 and 2^31, each requested as `int`. The conversion failure is wrapped with the prefix "bad result: " and an empty traceback, since the Lua function itself has returned normally. I pin the prefix and leave the rest of the message free, because the inner wording belongs to the conversion code and may reasonably change.

There is one deliberate exception to that rule. A function that returns nothing answers `""` when a `std::string` is requested and `false` when a `bool` is requested. Without a check, someone tightening `Invoke` could easily remove this leniency and break callbacks that simply fall off the end. I put it beside the failing cases so that the difference is plain, and I add that a number requested as `bool` is still refused.

`CallResults` has its own edge: nil results must keep their positions. For `return nil, 2, nil` I expect three entries, with the first and last invalid and the middle one reading "2". If nils were skipped, the vector would have one entry and the number would move to index 0, which a caller indexing by return position would misread. A valid function that returns nothing should give an empty vector, so I assert its validity first, because an invalid reference gives an empty vector as well.

The callback test currently passes only `'a'` to `needsNumber` and looks for "number expected" in the error. Its comment says that the error comes before the C++ function body runs, but the lambda just returns `x`, so nothing verifies that claim. I make the lambda count its calls and expect zero after all the refused arguments. The original message check stays exactly as it is and runs afterwards.

The refused arguments are a missing one, nil, text, 1.5, 2^31, -2^31 - 1, NaN and infinity. Suppose the conversion began truncating and turned 1.5 into 1. The present check would still pass, because `'a'` would still be refused. With the new cases, `pcall(needsNumber, 1.5)` would succeed, the script would return "true" where "false" is expected, and the counter would read 1 where 0 is expected.

Rejection alone could be satisfied by a range that is one too narrow, so I also call `needsNumber` with 2^31 - 1 and -2^31, the two ends of a 32-bit `int`. Each must come back unchanged, and the counter must then be 2. I do the comparison inside Lua and return its `tostring`, which keeps number formatting out of the question and follows the style the 64-bit tests already use.

For 64-bit values, the present line returns both `type(small)` and `type(big)` but only reads `at(1)`, so the type of `small` is never examined there. As `small` is 2^53, it sits exactly on the limit up to which integers cross as plain numbers. If the comparison became strict, 2^53 would turn into a box and this line would still see "userdata" for `big` and pass. I therefore expect "number" for 2^53 and for its negative. The neighbours 2^53 + 1 and -2^53 - 1 must be userdata and print as 9007199254740993 and -9007199254740993, digits that a double would lose.

The 64-bit reads need a signedness check. `ubig` holds 18446744073709551615, which does not fit `int64_t`; a plain cast would give -1. A box holding -2^60 likewise does not fit `uint64_t`. Both reads should throw `ArgError`, while reading the negative box as `int64_t` must return it exactly, so that the refusal is tied to the range and not to the sign alone. An absent global read as `int64_t` should throw as well.

I considered a separate fixture with a table of conversions, but the existing tests already define several of the globals these cases need, and their comments explain the neighbouring behaviour. I only write new tests for `Invoke` and for nil results, where no nearby test has the right subject. I avoid asserting texts that depend on details I would have to check first, such as how a fractional integer is worded. No new include is needed: `ArgError` arrives through the VM header, which includes the marshalling header.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(vm.GetFunction("Nope.Deeper.Still").Valid());
     EXPECT_TRUE(vm.GetTable("Network").Valid());
     EXPECT_EQ(vm.GetTable("Network").Get<int>("Value"), 3);
+    // A path cannot continue through a number, and GetTable refuses values of other types.
+    EXPECT_FALSE(vm.GetFunction("Network.Value.Deeper").Valid());
+    EXPECT_FALSE(vm.GetTable("Network.Value.Deeper").Valid());
+    EXPECT_FALSE(vm.GetTable("Network.Value").Valid());
+    EXPECT_FALSE(vm.GetTable("Network.OnReceive").Valid());
+    // A typed read has no invalid value to give back, so it throws, and it must clear the stack
+    // first.
+    LuaTable network = vm.GetTable("Network");
+    const int base = lua_gettop(vm.State());
+    EXPECT_THROW(network.Get<int>("OnReceive"), ArgError);
+    EXPECT_THROW(network.Get<int>("Missing"), ArgError);
+    EXPECT_EQ(lua_gettop(vm.State()), base);
     EXPECT_TRUE(vm.GetFunction("debug.traceback").Valid());
 }
 
@@ -171,6 +183,29 @@
     t.Release();
 }
 
+TEST(LuaRefTest, InvokeRejectsResultsThatDoNotConvert) {
+    LuaVM vm;
+    // The first entry makes the function return nothing at all; 2^31 is one more than an int holds.
+    for (const char* result : {"", "nil", "'text'", "{}", "1.5", "2^31"}) {
+        SCOPED_TRACE(result);
+        vm.DoString(std::string("function f() return ") + result + " end");
+        try {
+            vm.GetFunction("f").Invoke<int>();
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& e) {
+            // The function itself succeeded, so there is no traceback to show.
+            EXPECT_EQ(e.Message().find("bad result: "), 0u) << e.Message();
+            EXPECT_TRUE(e.Traceback().empty());
+        }
+        EXPECT_EQ(lua_gettop(vm.State()), 0);
+    }
+    // Text and flags are lenient about a missing result, but not about one of another type.
+    vm.DoString("function nothing() end function one() return 1 end");
+    EXPECT_EQ(vm.GetFunction("nothing").Invoke<std::string>(), "");
+    EXPECT_FALSE(vm.GetFunction("nothing").Invoke<bool>());
+    EXPECT_THROW(vm.GetFunction("one").Invoke<bool>(), ScriptError);
+}
+
 TEST(LuaRefTest, CallResultsAndCallbacksBothWays) {
     LuaVM vm;
     vm.SetGlobal("twice", std::function<int(int)>([](int x) { return 2 * x; }));
@@ -181,6 +216,21 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].ToString(), "5");
     EXPECT_EQ(vm.DoString("return twice(21)").at(0).ToString(), "42");
+}
+
+TEST(LuaRefTest, CallResultsKeepThePositionsOfNils) {
+    LuaVM vm;
+    vm.DoString("function gaps() return nil, 2, nil end function nothing() end");
+    LuaResults r = vm.GetFunction("gaps").CallResults();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].Valid());
+    EXPECT_EQ(r[1].ToString(), "2");
+    EXPECT_FALSE(r[2].Valid());
+    // An invalid reference gives no results either, so the function is checked to be valid first.
+    LuaFunction nothing = vm.GetFunction("nothing");
+    ASSERT_TRUE(nothing.Valid());
+    EXPECT_TRUE(nothing.CallResults().empty());
+    EXPECT_EQ(lua_gettop(vm.State()), 0);
 }
 
 TEST(LuaRefTest, CppExceptionBecomesCatchableScriptError) {
@@ -247,7 +297,23 @@
 
 TEST(LuaRefTest, BadCallbackArgumentsAreScriptErrors) {
     LuaVM vm;
-    vm.SetGlobal("needsNumber", std::function<int(int)>([](int x) { return x; }));
+    int calls = 0;
+    vm.SetGlobal("needsNumber", std::function<int(int)>([&calls](int x) {
+                     ++calls;
+                     return x;
+                 }));
+    // Missing, of another type, fractional, just outside the range of int, NaN and infinity: none
+    // of them may reach the C++ function.
+    for (const char* args : {"", ", nil", ", 'a'", ", 1.5", ", 2^31", ", -2^31 - 1", ", 0/0", ", 1/0"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(vm.DoString(std::string("return tostring((pcall(needsNumber") + args + ")))").at(0).ToString(),
+                  "false");
+    }
+    EXPECT_EQ(calls, 0);
+    // Both ends of the range still pass.
+    EXPECT_EQ(vm.DoString("return tostring(needsNumber(2^31 - 1) == 2^31 - 1)").at(0).ToString(), "true");
+    EXPECT_EQ(vm.DoString("return tostring(needsNumber(-2^31) == -2^31)").at(0).ToString(), "true");
+    EXPECT_EQ(calls, 2);
     // The wrong argument type is reported as a Lua error that pcall can catch, before the C++
     // function body runs.
     EXPECT_NE(vm.DoString("local ok, e = pcall(needsNumber, 'a') return e").at(0).ToString().find("number expected"),
@@ -262,6 +328,15 @@
     vm.SetGlobal("big", int64_t{1} << 60);
     vm.SetGlobal("ubig", uint64_t{18446744073709551615u});
     EXPECT_EQ(vm.DoString("return type(small), type(big)").at(1).ToString(), "userdata");
+    // 2^53 and its negative are the last plain numbers; one step further out is boxed and keeps
+    // its last digit.
+    vm.SetGlobal("negSmall", -(int64_t{1} << 53));
+    vm.SetGlobal("above", (int64_t{1} << 53) + 1);
+    vm.SetGlobal("below", -(int64_t{1} << 53) - 1);
+    EXPECT_EQ(vm.DoString("return type(small) .. ' ' .. type(negSmall)").at(0).ToString(), "number number");
+    EXPECT_EQ(vm.DoString("return type(above) .. ' ' .. type(below)").at(0).ToString(), "userdata userdata");
+    EXPECT_EQ(vm.DoString("return tostring(above)").at(0).ToString(), "9007199254740993");
+    EXPECT_EQ(vm.DoString("return tostring(below)").at(0).ToString(), "-9007199254740993");
     EXPECT_EQ(vm.DoString("return tostring(big)").at(0).ToString(), "1152921504606846976");
     // All 64 bits are set, so a box that forgot the value is unsigned would print -1.
     EXPECT_EQ(vm.DoString("return tostring(ubig)").at(0).ToString(), "18446744073709551615");
@@ -279,6 +354,12 @@
     EXPECT_EQ(vm.DoString("return 'v=' .. big").at(0).ToString(), "v=1152921504606846976");
     EXPECT_EQ(vm.GetTable("_G").Get<int64_t>("big"), int64_t{1} << 60);
     EXPECT_EQ(vm.GetTable("_G").Get<uint64_t>("ubig"), 18446744073709551615u);
+    // A box whose value does not fit the requested signedness is refused instead of wrapping.
+    vm.SetGlobal("negative", -(int64_t{1} << 60));
+    EXPECT_EQ(vm.GetTable("_G").Get<int64_t>("negative"), -(int64_t{1} << 60));
+    EXPECT_THROW(vm.GetTable("_G").Get<uint64_t>("negative"), ArgError);
+    EXPECT_THROW(vm.GetTable("_G").Get<int64_t>("ubig"), ArgError);
+    EXPECT_THROW(vm.GetTable("_G").Get<int64_t>("missing"), ArgError);
     // An integer division by zero in C++ is undefined, so the operator has to raise a Lua error
     // instead.
     EXPECT_NE(vm.DoString("return select(2, pcall(function() return big / 0 end))").at(0).ToString().find("division by zero"),
